The find tests check too little of what a find promises. The pattern and Null checks only count matching rows, so a find that reaches the wrong rows, or the right ones in the wrong order, could go unnoticed. The backward test ends at the flag for a miss and never looks at where the set stands. Please have the tests state which rows are reached, in table order and in reverse, for patterns, Yes/No and Null criteria, ordering comparisons and number ranges, and have the filtered set agree. Also check that a miss in any direction keeps the current row.

The pattern checks work through a `count` lambda that returns a `RecordCount`, so `count("WHAT?")` being 2 says that two rows match and nothing about which two. The Null checks have the same shape: the criterion on `note` with `NotEqual` and Null is held to a count of 1, and the row behind that count is not read. A count is a useful first check, but two wrong rows satisfy it as well as two right ones.

There is a second gap in the same area. A filtered set and a find on an open set answer the same question by different routes, and the header for `Recordset` gives the finds their own rules: from the first row, or from after or before the current one. Checking the filtered count therefore leaves `FindNext` and `FindPrevious` untested for that criterion. The backward test does call `FindPrevious`, but with one criterion only, and it stops at `NoMatch`.

What I want is one statement of the expected rows per criterion, held against every route. I put that in the fixture as `ExpectRows`, which takes the criteria, the product numbers in table order and a short text for failure messages. It walks forward with `FindFirst` and `FindNext`, walks backward with `FindLast` and `FindPrevious` and expects the reversed list, then opens the filtered set, compares its `RecordCount` and steps through it with `MoveNext`.

The alternative the present code suggests is to keep writing the calls out in each test, as the backward test does for its one criterion. That reads well once, but with a dozen criteria and three routes it would bury the expected values under repeated calls. A helper keeps each case to the criterion and its rows. The existing count checks stay as they are, because they are short and state the wildcard rules clearly.

Both find walks share `IdsFound`, which receives the starting and the continuing find as pointers to members. `FindFirst` and `FindNext` are overloaded, with a form that takes a field, an operator and a value. The `Step` alias fixes the signature to the one taking `Criteria`, so passing `&db::Recordset::FindFirst` to a parameter of that type selects the right overload without a cast. Each walk opens its own set, so no walk depends on where an earlier one left off.

A loop that runs until `NoMatch` has one danger: if a `FindNext` ever stood still and reported a hit, the test would hang instead of failing. I bound the loop by the number of rows in the table. It may collect one more number than there are rows, which is already enough to make the comparison fail, and then it ends. `std::ssize` keeps that comparison signed, since `RecordCount` returns `std::int64_t`; it comes from `<iterator>`, and the code base already relies on C++20 through `std::span`.

For the ordering comparisons the interesting input is the long product number. It is the second row added, so table order puts it ahead of 112 although it is by far the largest value. With `Greater` and 112.0 the forward walk has to give 12345678901234 and then 113, and the backward walk 113 and then 12345678901234. An implementation that returned rows in the order of the number, for example by following an index on that field, would give 113 first and fail the check. A count of 2 would accept it.

The bounds need pairs that differ only at the edge. `Less` with 103.0 gives 101 and 102, while `LessOrEqual` with the same value adds 103. `GreaterOrEqual` with 112.0 adds 112 to what `Greater` gives, between the long number and 113. If one operator were mapped onto its neighbour, exactly one of the two cases in its pair would fail, and the text passed as `what` would name it.

Ranges put two or three criteria on the same field, which is worth pinning because a careless implementation could keep only the last condition per field. From 103 to 105 with both bounds included the rows are 103, 104 and 105; with both excluded only 104 remains; and adding `NotEqual` 104 to the inclusive range leaves 103 and 105. I also include a contradictory range, below 103 and above 105, so that an empty answer goes through all three routes: both walks have to miss at once, and the filtered set has to be at its end from the start.

For patterns I name the rows behind `A*B`, which are 104 and 105, and behind `WHAT?`, which are 110 and 111. I add `*JUICE`, so that a leading star is covered too, and it gives 106 and 107. A pattern that matches no name, `*CIDER`, gives an empty list. These use the same `LikePattern` operator as the lambda, only now through the finds as well.

The Null test gets its named row at the end, once the existing counts have run. By then row 105 has been given VAT True and a note, so VAT equal to `true` and a note that is not Null should both lead to 105 and nowhere else. For the rows without a note I narrow the criterion with product numbers below 104, which gives 101, 102 and 103. Listing all thirteen rows would add length without testing anything further.

Misses deserve the same treatment in every direction. The present loop tries each absent value with `FindFirst` and checks that the set still stands on 103. I repeat that for `FindNext`, `FindLast` and `FindPrevious` with the same value. For a text such as "abc", which is no number, each of them should miss and `PRODUCTID` should still read 103. `NoMatch` is already set by the earlier miss in that loop, so the check that carries the weight there is the position; the hit-then-miss transition is covered by the walks, which end on the flag.

The backward test also gains an ending. After the last `FindPrevious` misses, the set should still be on 101, and the present lines never read that. From there I call `FindNext` with the same criterion and expect 102. That shows a missed backward search leaves a usable position, and that the two directions can be mixed on one set.

Everything I expect follows from the contract in `recordset.h` and `criterion.h`, so these tests should hold against the program as it stands. I leave out two things that seem likely but are not spelled out as plainly: whether `NotEqual` on text ignores letter case, and whether a later hit clears `NoMatch` after a miss. Either could be added once someone has checked the implementation.

@@ -5,9 +5,14 @@
  * matching rows, and with a field list a set that still answers every field. The fixture stores
  * fourteen items whose names carry a quote, star, percent sign, brackets, hash, question mark or
  * underscore, each beside a look-alike, so a test can tell literal matching from wildcard
- * matching.
+ * matching. ExpectRows holds one list of rows against the finds in both directions and against
+ * the filtered set, so the three ways to the same rows must give one answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -39,6 +44,36 @@
     AddItem(items, 113, "UNDERXSCORE");
   }
 
+  using Step = void (db::Recordset::*)(const db::Criteria&);
+
+  // The product numbers of the rows reached by `first` and then by `next` until it misses.
+  std::vector<double> IdsFound(const db::Criteria& criteria, Step first, Step next) {
+    auto items = database.OpenRecordset("Items");
+    const std::int64_t rows = items.RecordCount();
+    std::vector<double> ids;
+    // The bound ends the loop if a find ever stands still; the list is then one row too long, so
+    // the comparison fails instead of the test hanging.
+    for ((items.*first)(criteria); !items.NoMatch() && std::ssize(ids) <= rows; (items.*next)(criteria)) {
+      ids.push_back(items.Field("PRODUCTID").ToDouble());
+    }
+    return ids;
+  }
+
+  // Expects the rows `ids`, given in table order, from the finds forward, from the finds backward
+  // (in reverse) and from a set opened with the same criteria.
+  void ExpectRows(const db::Criteria& criteria, const std::vector<double>& ids, const char* what) {
+    EXPECT_EQ(IdsFound(criteria, &db::Recordset::FindFirst, &db::Recordset::FindNext), ids) << what << ", forward";
+    const std::vector<double> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(IdsFound(criteria, &db::Recordset::FindLast, &db::Recordset::FindPrevious), reversed)
+        << what << ", backward";
+
+    auto matching = database.OpenRecordset("Items", criteria);
+    EXPECT_EQ(matching.RecordCount(), std::ssize(ids)) << what;
+    std::vector<double> in_set;
+    for (; !matching.Eof(); matching.MoveNext()) in_set.push_back(matching.Field("PRODUCTID").ToDouble());
+    EXPECT_EQ(in_set, ids) << what << ", filtered set";
+  }
+
   db_test::TempFolder folder;
   db::Database database = db_test::NewItemsDatabase(folder / "veldo.mdb");
 };
@@ -65,6 +100,14 @@
     items.FindFirst("PRODUCTID", CompareOp::Like, missing);
     EXPECT_TRUE(items.NoMatch()) << missing;
     EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 103) << missing;
+    // The other finds miss in the same way, whichever direction they search.
+    const db::Criteria absent{{"PRODUCTID", CompareOp::Like, missing}};
+    const Step others[] = {&db::Recordset::FindNext, &db::Recordset::FindLast, &db::Recordset::FindPrevious};
+    for (const Step find : others) {
+      (items.*find)(absent);
+      EXPECT_TRUE(items.NoMatch()) << missing;
+      EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 103) << missing;
+    }
   }
 }
 
@@ -118,6 +161,11 @@
   EXPECT_EQ(count("[SPECIAL]*"), 1);
   // ? stands for one character, so WHAT? and WHAT! both count.
   EXPECT_EQ(count("WHAT?"), 2);
+  // The rows behind such counts, reached by the finds as well.
+  ExpectRows({{"ProductName", CompareOp::LikePattern, "A*B"}}, {104, 105}, "A*B");
+  ExpectRows({{"ProductName", CompareOp::LikePattern, "WHAT?"}}, {110, 111}, "WHAT?");
+  ExpectRows({{"ProductName", CompareOp::LikePattern, "*JUICE"}}, {106, 107}, "*JUICE");
+  ExpectRows({{"ProductName", CompareOp::LikePattern, "*CIDER"}}, {}, "*CIDER");
   // ErrorCodeOf is expected to give 0 for a pattern on the text field, while the same pattern on
   // the numeric product number fails with kInvalidOperation.
   EXPECT_EQ(ErrorCodeOf([&] { count("1*"); }), 0);
@@ -137,8 +185,43 @@
   items.FindPrevious(coke);
   EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 101);
   items.FindPrevious(coke);
-  // Nothing matches before 101, so NoMatch is set.
+  // Nothing matches before 101, so NoMatch is set and the set stays on 101.
   EXPECT_TRUE(items.NoMatch());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 101);
+  // From there a find forward reaches 102 again.
+  items.FindNext(coke);
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 102);
+}
+
+TEST_F(Finding, OrderingComparisonsFindRowsInTableOrder) {
+  struct Case {
+    const char* what;
+    CompareOp op;
+    double value;
+    std::vector<double> ids;
+  };
+  // 12345678901234 was added second, so it comes before 112 and 113 although it is the largest
+  // number: rows given in the order of the number would fail here.
+  const Case cases[] = {
+      {"less", CompareOp::Less, 103.0, {101, 102}},
+      {"less or equal", CompareOp::LessOrEqual, 103.0, {101, 102, 103}},
+      {"greater", CompareOp::Greater, 112.0, {12345678901234, 113}},
+      {"greater or equal", CompareOp::GreaterOrEqual, 112.0, {12345678901234, 112, 113}},
+  };
+  for (const auto& c : cases) ExpectRows({{"PRODUCTID", c.op, c.value}}, c.ids, c.what);
+}
+
+TEST_F(Finding, SeveralCriteriaOnOneFieldMakeARange) {
+  ExpectRows({{"PRODUCTID", CompareOp::GreaterOrEqual, 103.0}, {"PRODUCTID", CompareOp::LessOrEqual, 105.0}},
+             {103, 104, 105}, "bounds included");
+  ExpectRows({{"PRODUCTID", CompareOp::Greater, 103.0}, {"PRODUCTID", CompareOp::Less, 105.0}}, {104},
+             "bounds excluded");
+  ExpectRows({{"PRODUCTID", CompareOp::GreaterOrEqual, 103.0},
+              {"PRODUCTID", CompareOp::LessOrEqual, 105.0},
+              {"PRODUCTID", CompareOp::NotEqual, 104.0}},
+             {103, 105}, "one number left out");
+  // No number is below 103 and above 105 at once.
+  ExpectRows({{"PRODUCTID", CompareOp::Less, 103.0}, {"PRODUCTID", CompareOp::Greater, 105.0}}, {}, "empty range");
 }
 
 TEST_F(Finding, SeveralCriteriaMustAllHold) {
@@ -168,6 +251,11 @@
   EXPECT_EQ(database.OpenRecordset("Items", {{"note", CompareOp::Equal, basic::Variant::Null()}}).RecordCount(), 13);
   EXPECT_EQ(database.OpenRecordset("Items", {{"note", CompareOp::NotEqual, basic::Variant::Null()}}).RecordCount(),
             1);
+  // The finds reach the same rows: 105 alone has VAT True and a note.
+  ExpectRows({{"VAT", CompareOp::Equal, true}}, {105}, "VAT True");
+  ExpectRows({{"note", CompareOp::NotEqual, basic::Variant::Null()}}, {105}, "a note");
+  ExpectRows({{"note", CompareOp::Equal, basic::Variant::Null()}, {"PRODUCTID", CompareOp::Less, 104.0}},
+             {101, 102, 103}, "no note, below 104");
 }
 
 TEST_F(Finding, UnknownFieldIsRefused) {
